A driver that breaks the rules for handling requests is not stopped where it goes wrong. It may return from a dispatch, completion or cancel routine at a different IRQL, pass on or complete a request whose cancel routine is still set, send a request to a device that needs more stack locations than are left, or lose the pending mark in a completion routine. The damage shows later, in another driver.

I want an opt-in mode, enabled by setting ZYN_VERIFY_REQUESTS=1 in the environment, that bug-checks at the moment one of these rules is broken. Without it, behaviour must stay as it is.

The request path already stops on gross misuse. IofCallDriver bug-checks with NO_MORE_IRP_STACK_LOCATIONS when CurrentLocation falls to zero or below, and IofCompleteRequest bug-checks on a repeated completion. Between these checks, a driver can break several rules without any sign at the place where it does so. The I/O manager calls every dispatch, completion and cancel routine itself, so it is the natural place to notice.

The first gap is the IRQL. IofCallDriver returns directly whatever dispatch returns, the completion walk only compares a routine's answer with STATUS_MORE_PROCESSING_REQUIRED, and IoCancelIrp answers TRUE right after the cancel routine. None of the three compares the IRQL before and after the call. A driver that raises to DISPATCH_LEVEL and forgets to lower therefore leaves its caller raised, and that caller probably fails much later, for instance at its next wait.

The second gap is the cancel routine. A driver has to clear its own cancel routine before it gives a request away, because a later IoCancelIrp would otherwise run that routine for a request the driver no longer owns. Neither the sending path nor the start of completion looks at CancelRoutine today. Both are the exact points where ownership changes, so both should check it.

The third gap is the depth of the stack. The existing check in IofCallDriver only fires when the locations have run out completely, which happens in some lower driver that did nothing wrong. The device object states in StackSize how many locations a request sent to it needs, so the mistake can be recognised at the first send. At that point CurrentLocation is the receiver's 1-based location, which is also the number of locations left including the receiver's own.

The fourth gap is the pending mark. When no routine is wanted at a location, the walk carries the mark upward itself through IoMarkIrpPending. When a routine does run, that becomes the routine's job, and nothing verifies that it was done. If the routine forgets it, the next location up sees PendingReturned as false, although a lower driver returned STATUS_PENDING.

Take a request with StackCount 3 sent to a device whose StackSize is 4. After the first step CurrentLocation is 3, the test for zero or below does not fire, and the dispatch routine runs. If every driver passes the request on with a location of its own, the failure comes only at the fourth send, when CurrentLocation reaches 0. With verification on, 3 is less than 4, so the first send stops with bug check 0xC4 and the parameters 3 for the rule, the request, the device and 3 for the locations left.

For the pending mark, take a request with two locations whose lower driver marked it pending and whose upper driver set a completion routine that returns STATUS_SUCCESS without marking. While that routine runs, CurrentLocation is 2 and the location above is location 2. Today the walk moves on and computes PendingReturned as false for location 2. With verification on, the mark is missing there and CurrentLocation does not exceed StackCount, so the machine stops with rule 4 and the address of the guilty routine.

I make this opt-in instead of unconditional. Drivers and tests that pass today may break one of these rules without harm, and an unconditional bug check would turn them into failures. An environment variable suits the purpose because the emulated kernel runs in an ordinary process, and it needs no new declaration for other files. Only the exact value 1 enables it, so an unset variable, an empty one or 0 leaves it off. The value is read once, on first use, in a function-local static, whose initialisation is safe when several threads send their first requests together.

All the rules share one bug-check code, 0xC4, with the rule number as the first parameter and the request as the second. Reusing INVALID_DRIVER_OBJECT_USE or MULTIPLE_IRP_COMPLETE_REQUESTS would blur what those codes mean now. The third parameter is always an address that leads to the culprit: the routine that misbehaved, the cancel routine left behind or the receiving device. The code can stay local to the file, since callers have no reason to name it.

The delicate part is what may still be read after a routine has returned. Once a dispatch routine returns, the request may already be completed and freed, and the same holds after a cancel routine or after a completion routine that answers STATUS_MORE_PROCESSING_REQUIRED. The IRQL check therefore uses only the saved IRQL, the current one and the pointer values, and never dereferences the request. The pending check does read the request, so it belongs after the STATUS_MORE_PROCESSING_REQUIRED return, where the walk still owns it. For the same reason I do not try to compare a dispatch routine's STATUS_PENDING answer with its location's mark, because that location may be gone by then.

Two cases must not raise a false alarm. Above the top location there is nowhere to put a pending mark, so the check only applies while CurrentLocation is at most StackCount. A driver that marked its own location before it sent the request down is also correct even if its routine does not mark again. Testing the Control bit of the location above, rather than whether the routine called IoMarkIrpPending, accepts this case.

The present senders fit the stack rule. The built requests allocate exactly the device's StackSize, so on their first send the number of locations left equals what the device needs. The filter host allocates one location more than the device below asks for. Whether every driver in the program respects the other rules still has to be checked by running with the variable set, which is exactly what the mode is for.

With the variable absent, each check reduces to a test of a static bool, and the added work is one KeGetCurrentIrql call around each dispatch and completion routine. Return values, the order of the completion walk and CancelIrql stay the same. The older bug checks also keep their precedence: a request without any location left still reports NO_MORE_IRP_STACK_LOCATIONS, because the new sending checks come after that test.

Tests need a child process for each violation, with the variable set before its first request, since the setting is read only once and a bug check aborts the process. They should provoke a dispatch, a completion and a cancel routine that each return at a raised IRQL, a cancel routine left set on a send and on a completion, a stack that is one location too short, and a lost pending mark. They should also pin down the correct neighbours: a stack of exactly StackSize locations, a routine that stops completion after freeing the request, and a pending mark that reaches the top location. One run without the variable should show that the same violations still pass as they do now.

@@ -4,7 +4,11 @@
 // location lies below the lowest real one, so that "the location below the current one" is
 // addressable memory even at the bottom of the stack (a driver may keep a word of its own
 // there); IofCallDriver never hands it to a driver.
+//
+// With ZYN_VERIFY_REQUESTS=1 in the environment, drivers are also held to the rules listed in
+// RequestRule, and the first one broken is a bug check. Without it those rules go unchecked.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "io_private.h"
@@ -25,6 +29,74 @@
 {
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
         KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, KeGetCurrentIrql(), DISPATCH_LEVEL, 0, 0);
+    }
+}
+
+// The bug check of a broken request rule. Its parameters: the RequestRule, the request, and two
+// that depend on the rule.
+constexpr ULONG kRequestRuleBugCheck = 0xC4;
+
+enum class RequestRule : ULONG {
+    IrqlChanged = 1,        // a driver's routine returned at another IRQL: the routine, that IRQL
+    CancelRoutineLeft = 2,  // sent or completed with a cancel routine set: the cancel routine, 0
+    StackTooSmall = 3,      // sent to a device that needs more locations: the device, locations left
+    PendingNotMarked = 4,   // a completion routine dropped the pending mark: the routine, 0
+};
+
+// Whether the request rules are checked; the environment is read once, at the first use.
+bool VerifyingRequests()
+{
+    static const bool verifying = [] {
+        const char* value = std::getenv("ZYN_VERIFY_REQUESTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return verifying;
+}
+
+[[noreturn]] void RuleBroken(RequestRule rule, PIRP irp, ULONG_PTR p3, ULONG_PTR p4)
+{
+    KeBugCheckEx(kRequestRuleBugCheck, static_cast<ULONG_PTR>(rule), reinterpret_cast<ULONG_PTR>(irp), p3, p4);
+}
+
+// Called after a driver's routine has returned. The request may be freed by then, so only its
+// address is used.
+void CheckRoutineIrql(ULONG_PTR routine, PIRP irp, KIRQL irqlBefore)
+{
+    if (VerifyingRequests() && KeGetCurrentIrql() != irqlBefore) {
+        RuleBroken(RequestRule::IrqlChanged, irp, routine, KeGetCurrentIrql());
+    }
+}
+
+// A driver clears its cancel routine before it gives the request away.
+void CheckNoCancelRoutine(PIRP irp)
+{
+    if (!VerifyingRequests()) {
+        return;
+    }
+    PDRIVER_CANCEL routine = std::atomic_ref<PDRIVER_CANCEL>(irp->CancelRoutine).load();
+    if (routine != nullptr) {
+        RuleBroken(RequestRule::CancelRoutineLeft, irp, reinterpret_cast<ULONG_PTR>(routine), 0);
+    }
+}
+
+// Called once CurrentLocation is the receiver's: it then equals the number of locations left,
+// the receiver's own included.
+void CheckSentRequest(PDEVICE_OBJECT deviceObject, PIRP irp)
+{
+    CheckNoCancelRoutine(irp);
+    if (VerifyingRequests() && irp->CurrentLocation < deviceObject->StackSize) {
+        RuleBroken(RequestRule::StackTooSmall, irp, reinterpret_cast<ULONG_PTR>(deviceObject),
+                   static_cast<ULONG_PTR>(irp->CurrentLocation));
+    }
+}
+
+// Called after a completion routine that let completion go on: the pending mark it was shown
+// must be on its driver's own location, if there is one.
+void CheckPendingCarried(PIRP irp, bool pending, PIO_COMPLETION_ROUTINE routine)
+{
+    if (VerifyingRequests() && pending && irp->CurrentLocation <= irp->StackCount &&
+        (IoGetCurrentIrpStackLocation(irp)->Control & SL_PENDING_RETURNED) == 0) {
+        RuleBroken(RequestRule::PendingNotMarked, irp, reinterpret_cast<ULONG_PTR>(routine), 0);
     }
 }
 
@@ -142,6 +214,7 @@
     if (irp->CurrentLocation <= 0) {
         KeBugCheckEx(NO_MORE_IRP_STACK_LOCATIONS, reinterpret_cast<ULONG_PTR>(irp), 0, 0, 0);
     }
+    CheckSentRequest(deviceObject, irp);
     PIO_STACK_LOCATION stack = --irp->Tail.Overlay.CurrentStackLocation;
     stack->DeviceObject = deviceObject;
     PDRIVER_OBJECT driver = deviceObject->DriverObject;
@@ -153,7 +226,10 @@
         IofCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    return dispatch(deviceObject, irp);
+    const KIRQL irql = KeGetCurrentIrql();
+    const NTSTATUS status = dispatch(deviceObject, irp);
+    CheckRoutineIrql(reinterpret_cast<ULONG_PTR>(dispatch), irp, irql);
+    return status;
 }
 
 // The walk runs upward from the current location. At each location: PendingReturned takes the
@@ -170,6 +246,7 @@
         KeBugCheckEx(MULTIPLE_IRP_COMPLETE_REQUESTS, reinterpret_cast<ULONG_PTR>(irp), irp->CurrentLocation,
                      static_cast<ULONG_PTR>(irp->IoStatus.Status), 0);
     }
+    CheckNoCancelRoutine(irp);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     for (IoSkipCurrentIrpStackLocation(irp); irp->CurrentLocation <= irp->StackCount + 1;
          ++stack, IoSkipCurrentIrpStackLocation(irp)) {
@@ -181,9 +258,14 @@
             PDEVICE_OBJECT device = irp->CurrentLocation == irp->StackCount + 1
                                         ? nullptr
                                         : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
-            if (routine(device, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) {
+            const bool pending = irp->PendingReturned != FALSE;
+            const KIRQL irql = KeGetCurrentIrql();
+            const NTSTATUS answer = routine(device, irp, context);
+            CheckRoutineIrql(reinterpret_cast<ULONG_PTR>(routine), irp, irql);
+            if (answer == STATUS_MORE_PROCESSING_REQUIRED) {
                 return;
             }
+            CheckPendingCarried(irp, pending, routine);
         } else {
             if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
                 IoMarkIrpPending(irp);
@@ -212,7 +294,9 @@
     if (routine == nullptr) {
         return FALSE;
     }
-    irp->CancelIrql = KeGetCurrentIrql();
+    const KIRQL irql = KeGetCurrentIrql();
+    irp->CancelIrql = irql;
     routine(IoGetCurrentIrpStackLocation(irp)->DeviceObject, irp);
+    CheckRoutineIrql(reinterpret_cast<ULONG_PTR>(routine), irp, irql);
     return TRUE;
 }
